A company-form hit can cover the wrong stretch of text when a firm's name holds a connector. It can begin on the connector itself, for instance when the name before it ends the previous line or is an abbreviation with a dot. It can also run back over a page break. A partnership such as "GmbH & Co. KG" loses its tail at the end of a sentence, with "+" as connector, or written "Co.KG", and a legal form right after the partnership gets a second, overlapping hit. Each of these firms should be offered as one hit with the right edges, because text outside the hit stays in clear.

The company-form pass has two halves. For each legal form it walks back to find where the firm's name begins, and then it looks ahead to see whether the form opens a partnership of the "GmbH & Co. KG" type. Both halves have to recognise a connector and a legal form, and the present lines do that with slightly different tests in each half. Most of the wrong edges come from that difference.

I start with the walk back. When word p is a connector, the code looks at the word before it and checks that it is not empty, starts with a capital, is not in non_name_words and does not begin a line. If that holds, s moves onto the connector. The next turn of the loop then applies other conditions before it takes the name: the connector must not follow a line break, the word before must not end in one of ".:;,", and firm_word must accept it. If any of these fails, the loop ends with s still on the connector.

Take "Mit Nord\n& Syd AB", in a pack that lists "&" as a connector and "AB" as a legal form. The walk goes from "AB" to "Syd" and then to "&", because "Nord" has a capital and does not begin a line. The loop condition then sees that "&" follows a line break and stops. The hit covers bytes 9 to 17, which is "& Syd AB". It should cover bytes 11 to 17, "Syd AB". The same happens in "Nord. & Syd AB", where the dot stops the walk one step too late, and with a salutation before the connector, because firm_word rejects salutations while the connector branch does not.

One way to mend this is to strip leading connectors once the loop has ended. That works, but it repairs a wrong decision afterwards. I prefer to take a connector only when the name before it will be taken too. The step condition becomes a small predicate, firm_reaches_back, which the loop asks about s and the connector branch asks about p. The branch also asks firm_word about the word before, so it and the next turn cannot disagree. A second connector directly before the first also ends the walk, since it is no name.

The rule that the word before the connector must not begin a line stays as it is. The present comment states it as a deliberate condition, so changing it is a separate decision about what a line start means. I carry both the test and its wording over.

The page break belongs in the same predicate. The loop stops at after_line_break only, so a heading that ends one page can be joined to a firm that opens the next when only a form feed stands between them. The file already has on_same_line, which covers both kinds of break, and using it in firm_reaches_back makes a new page end the walk just as a new line does.

Then the partnership. The look-ahead tests the fourth word with sets_.company_forms.contains(trimmed(k + 3)), an exact comparison that keeps a closing dot. The ordinary test for a legal form also tries the word without its closing dots. In "Nord GmbH & Co. KG." the fourth word is "KG.", so the look-ahead fails unless the pack lists that very spelling, and the hit covers bytes 0 to 9, "Nord GmbH". The later turn on "KG." does not help, because the walk back stops at once at "Co.", which ends in a dot. With is_company_form on that word the hit covers bytes 0 to 18, and word_end leaves the final dot out.

The connector has the same mismatch. The walk back accepts a listed connector or "+", whereas the look-ahead accepts listed ones only, so "Nord GmbH + Co. KG" loses its tail unless the pack lists "+". One predicate, firm_connector, now serves both directions. The spelling "Co.KG" is a single word, so a look-ahead that wants exactly "co." there never sees it. The new partnership_end checks the first three bytes, ignoring ASCII case, and asks whether the rest is a legal form. For that the test has to work on a piece of a word, which is why is_company_form_word becomes is_legal_form and takes a string_view.

The last fault is in how the pass moves on. After "Nord GmbH & Co. KG" the loop visits "KG" again, finds nothing before it and sets earlier.hit to no_hit. If "AB" follows, its walk reaches "KG", resumes at earlier.first, which is "KG" itself, and makes a second hit. For "Nord GmbH & Co. KG AB" that gives one hit over bytes 0 to 18 and another over bytes 16 to 21. Once the pass continues after the partnership and records its end in earlier.word, the first hit grows to bytes 0 to 21 and no second one appears.

That bookkeeping affects the resume step. At present it triggers on is_company_form(p) and asserts that p is earlier.word. With "Co.KG" the recorded end is a word that need not be a legal form by itself, so a walk could pass it, arrive at "GmbH" and fail the assertion. Comparing p with earlier.word directly expresses what the step means and holds for both spellings. The assertion then has nothing left to check, and <cassert> can go with it. The walk still resumes at the nearest earlier form, so a long line of firms is not read over and over.

Some behaviour should stay put. A bare "GmbH & Co. KG" with no name in front still gives no hit, because the s == k branch continues before the partnership is considered. The partnership may still wrap over a line, as the present look-ahead allows, and partnership_end checks no breaks either. The explanation still names the first form, since f is read before k moves. The k + 2 and k + 3 bounds are both checked, so a text that ends in "GmbH &" or "GmbH & Co." is safe.

For callers the difference is confined to company hits. Some start later, some end later, an overlapping one disappears, and a hit such as "& AB", made of only a connector and a form, is no longer produced. add_person_names appends to the list of the whole scan, so that list can hold fewer entries than before. Person hits do not depend on these edges as far as these functions go, though the step that merges overlapping hits should probably be checked against the longer spans.

Tests should pin byte offsets and not just the number of hits. I would cover a connector after a line break, after a dotted abbreviation and after a salutation, plus a form feed in front of a firm. For partnerships I would cover "KG." at the end of a sentence, "+", "Co.KG" and "Co.KG.", each with a further legal form behind it where the spelling allows one. An ordinary "Nord & Syd AB" in the middle of a line should also keep its full span, to show that the stricter connector rule costs nothing there.

@@ -8,7 +8,6 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <cassert>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -220,6 +219,16 @@
              !sets_.salutations.contains(q);
     });
   }
+  // Whether word i joins two parts of a firm's name; "+" does in every language.
+  bool firm_connector(std::size_t i) const {
+    const std::string_view q = dotless(i);
+    return sets_.company_connectors.contains(q) || q == "+";
+  }
+  // Whether a firm's name that holds word i may also hold the word before it:
+  // no line, page or clause ends between them.
+  bool firm_reaches_back(std::size_t i) const {
+    return i > 0 && on_same_line(words_[i]) && !ends_with_any(text(i - 1), ".:;,");
+  }
   bool surname_ending(std::size_t i) {
     return fact(i, kSurnameEndingFact, [&] { return has_surname_ending(text(i), sets_); });
   }
@@ -238,12 +247,16 @@
 
   bool try_reversed_pair(std::size_t l);
   bool is_company_form(std::size_t k) {
-    return fact(k, kCompanyFormFact, [&] { return is_company_form_word(k); });
-  }
-  bool is_company_form_word(std::size_t k) const;
+    return fact(k, kCompanyFormFact, [&] { return is_legal_form(trimmed(k)); });
+  }
+  // Whether a text without outer punctuation is a legal form, as it stands or
+  // without its closing dots.
+  bool is_legal_form(std::string_view f) const;
+  std::size_t partnership_end(std::size_t k);
   static constexpr std::size_t no_hit = std::numeric_limits<std::size_t>::max();
-  // The legal form whose walk back ran last, the word that walk stopped at,
-  // and the place of its hit in the list when it made one.
+  // The legal form whose walk back ran last (or the last word of the
+  // partnership it opens, which ends the same firm), the word that walk
+  // stopped at, and the place of its hit in the list when it made one.
   struct EarlierForm {
     std::size_t word = std::numeric_limits<std::size_t>::max();
     std::size_t first = 0;
@@ -475,8 +488,7 @@
   }
 }
 
-bool PersonNameFinder::is_company_form_word(std::size_t k) const {
-  const std::string_view f = trimmed(k);
+bool PersonNameFinder::is_legal_form(std::string_view f) const {
   std::string_view bare = f;
   while (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
   return sets_.company_forms.contains(f) || (bare.size() != f.size() && sets_.company_forms.contains(bare));
@@ -489,28 +501,39 @@
 // line of "Name GmbH" pairs is then still read once.
 std::size_t PersonNameFinder::first_word_of_firm(std::size_t k, const EarlierForm& earlier) {
   std::size_t s = k;
-  while (s > 0 && !words_[s].after_line_break) {
+  while (firm_reaches_back(s)) {
     const std::size_t p = s - 1;
-    if (ends_with_any(text(p), ".:;,")) break;
-    const std::string_view q = dotless(p);
-    if (sets_.company_connectors.contains(q) || q == "+") {
+    if (firm_connector(p)) {
       // A connector joins two names; the one before it must not begin a line.
-      if (p == 0) break;
-      const std::string_view before = dotless(p - 1);
-      if (before.empty() || !starts_with_upper_case_letter(before) || sets_.non_name_words.contains(before) ||
+      // It is taken only where the next step takes that name too, so that no
+      // firm begins on its connector.
+      if (!firm_reaches_back(p) || firm_connector(p - 1) || !firm_word(p - 1) ||
           words_[p - 1].after_line_break) {
         break;
       }
     } else if (!firm_word(p)) {
       break;
-    } else if (is_company_form(p)) {
-      // Every word from p to k was read, so no form stands between them.
-      assert(p == earlier.word);
+    } else if (p == earlier.word) {
+      // The firm before ends here, and no other ends between p and k.
       return earlier.first;
     }
     s = p;
   }
   return s;
+}
+
+// The last word of the firm whose legal form is word k: k itself, or the end
+// of a limited partnership, written "GmbH & Co. KG" or "GmbH & Co.KG".
+std::size_t PersonNameFinder::partnership_end(std::size_t k) {
+  constexpr std::string_view kCo = "co.";
+  const std::size_t n = words_.size();
+  if (k + 2 >= n || !firm_connector(k + 1)) return k;
+  const std::string_view partner = trimmed(k + 2);
+  if (!equals_ignoring_ascii_case(partner.substr(0, kCo.size()), kCo)) return k;
+  const std::string_view joined_form = partner.substr(kCo.size());
+  if (!joined_form.empty()) return is_legal_form(joined_form) ? k + 2 : k;
+  // Like any legal form, the second one may carry the dot of its sentence.
+  return k + 3 < n && is_company_form(k + 3) ? k + 3 : k;
 }
 
 void PersonNameFinder::company_forms() {
@@ -528,12 +551,11 @@
       earlier.hit = no_hit;
       continue;
     }
-    std::size_t end = k;
-    // "GmbH & Co. KG": a limited partnership
-    if (k + 3 < n && sets_.company_connectors.contains(dotless(k + 1)) &&
-        equals_ignoring_ascii_case(trimmed(k + 2), "co.") && sets_.company_forms.contains(trimmed(k + 3))) {
-      end = k + 3;
-    }
+    // A partnership is one firm: its second form is not read again on its own,
+    // and a form that follows goes on from the partnership's end.
+    const std::size_t end = partnership_end(k);
+    earlier.word = end;
+    k = end;
     ScanHit hit = new_pack_hit(pack_, "company-form", words_[s].start, word_end(words_[end]), Kind::Company,
                                MarkState::Suggested, fill(kCompanyForm, {isolated(f), pack_.english_name}));
     // The firm of the form before goes on to this one ("Nordvik HB AB"): its
